The redundancy tests check the switch-over rules at a single setting: the reconnect time-out is always 600 seconds, the primary's exclusive time always 60, and the hold, where it matters, always 5 minutes. A limit that ignored the group's own setting would pass. In mode 2 the hold is looked at only when it begins and after it has ended, so an early release goes unseen. Cover a second value of each time, check the primary is still held down just before the hold ends, and check the requested levels after a hand-back and in a disabled group.

The redundancy tests drive `EvaluateRedundancy` on the simulated clock, and they place their checks well around a limit: nothing at `t0 + 600`, a rotation at `t0 + 601`. What they do not vary is the limit itself. The `group` helper writes 600 into `reconnect_timeout` and 60 into `primary_exclusive_timeout`, and takes only the hold as an argument. The tests that look at the hold all pass 5.

That matters because these are settings, not constants. `TunnelGroup::Configure` takes the reconnect, exclusive and hold times, and 600 and 60 are also the defaults of the two fields in the class. A decision that compared against a literal 600 instead of the field would pass today, and so would one that mixed up the default and the configured value. A second value per time is the cheapest way to rule this out.

The mode 2 test has a gap of its own. It evaluates at `t0 + 70`, when the secondary connects, and expects the primary at `LEVEL_DOWN`. The next evaluation is at `t0 + 70 + 301`, where phase 1 has to start. Nothing is evaluated in between, so a hold that ended after 150 seconds would give the same two results. The test says that the primary is held down during the hold time, but it checks only the first instant of that time.

The third weakness is that each step checks a different subset of the state. After the secondary hold time-out hands back, only the printed line and `primary_active` are compared. A group that announced the return and left the primary's requested level down would pass. The requested level is what the two tunnels are told to do, so it belongs to the outcome of a hand-back as much as the flag does.

I could copy each test and change the numbers, but five tests with interleaved `at`, `evaluate` and `EXPECT` lines would then become eight or nine, and the uneven checking would be copied too. I prefer to describe a test as a timeline: a list of moments, each with its time, the event just before it, and the state it must leave. One function plays the list and makes the same comparisons at each moment.

A value-parameterised test would be the other natural choice. It would change the suite names, and the macro that instantiates it depends on the test framework's version. The hold test already rebuilds the service inside a loop by calling `TearDown` and `SetUp`, and that is enough here. I give that pair a name, `rebuild`, and call it through `ASSERT_NO_FATAL_FAILURE`, so a service that comes up without a manager stops the test instead of being dereferenced.

Some results are not fixed by the present checks, and I do not want to invent them. The output of the first evaluation with `restart` set is thrown away today, and so is the output at `t0 + 70` in mode 2. The text and the two levels of a moment are therefore optional, and one without a value is not compared. The levels after a tester time-out also stay unstated. In the hold test the group is put on the secondary by hand, so the levels during the hold stay unstated there as well.

Here is mode 0 with a time-out of 45. The present lines cannot express it, because `group` always writes 600, so at `t0 + 46` such a group would print nothing and stay on the primary. With the new lines the field holds 45. At `t0 + 45` the evaluation must print nothing and leave the primary at `LEVEL_UP` and the secondary at `LEVEL_DOWN`. At `t0 + 46` it must print that Site is rotating to the secondary tunnel, with the two levels exchanged.

For mode 2 I take an exclusive time of 20 seconds and a hold of 1 minute. The secondary starts at `t0 + 21` and connects at `t0 + 30`. At `t0 + 89`, one second before the minute is full, the primary must still be at `LEVEL_DOWN`. At `t0 + 91` phase 1 starts. With the old values the same formula gives `t0 + 369` for the new check and keeps `t0 + 371` for the start of phase 1.

I choose one second before the end, not the exact end, on purpose. In modes 0 and 1 the present test fixes that exactly 300 seconds still counts as held, so there I keep the exact value and add 60 for the one-minute hold. For mode 2 no check settles what happens at exactly 300 seconds. Probably it is the same comparison, but a test should not claim it on that basis, and 299 seconds is inside the hold either way.

The start of a group is repeated in these tests too: evaluate with `restart`, then clear `primary.changed`. I move it into `start_group`, which also checks that the primary is active at `LEVEL_UP` and the secondary is at `LEVEL_DOWN`. Mode 0 checks all of this today, while the other modes check part of it or none. The helper moves the clock on by ten seconds first, as the mode 0 and mode 2 tests do now, and returns that uptime.

The `at` helper needs two small considerations. Its `ASSERT_LE` leaves only the helper, so a test with times in the wrong order would go on at the wrong moment; the player wraps the call so that the timeline ends there. Several moments also share a time, for example the two tester time-outs after the rotation. In that case `at` is asked for the present uptime, and I let it leave the clock alone instead of advancing it by zero.

The checks that do not fit a moment stay as direct expectations. `secondary.level_changed` has to be read right after the rotation, so the mode 0 timeline is played in two parts with that check between them. `primary.changed` is read after the last part. The disabled group is evaluated once with `restart` set, as now, and then once more at 601 seconds, where an enabled group in mode 0 would rotate; it must print nothing and keep both levels.

Every expectation that exists today is kept, either in a moment or beside it, and the test names do not change. A failure now names the second and the description of the moment through `SCOPED_TRACE`, in addition to the mode or the times of the loop. The moments use designated initialisers, which need C++20; the program's headers already include `<semaphore>`, so that is the language version in use. The price is a few more service rebuilds, since the mode 0, hold and mode 2 tests now run once per setting.

@@ -7,6 +7,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
+#include <optional>
 #include <sstream>
 #include <atomic>
 #include <thread>
@@ -510,10 +513,36 @@
 
 // ---------------------------------------------------------------- redundancy
 
+// The three times of a group. The first two are in seconds, the hold is in minutes: 5 makes a hold
+// of 300 seconds, and 0 is used by tests that do not look at it.
+struct Times {
+  int reconnect = 600;
+  int exclusive = 60;
+  int hold_minutes = 0;
+};
+
+// One evaluation of a group: when it takes place, what happens just before it, and the state it
+// must leave. A text or a level without a value is not compared.
+struct Moment {
+  int after = 0;  // seconds since the start of the timeline
+  const char* what = "";
+  std::function<void(zi::TunnelGroup&)> event = nullptr;
+  std::optional<std::string> prints = std::nullopt;
+  bool primary_active = true;
+  std::optional<zi::ConnectionLevel> primary = std::nullopt;
+  std::optional<zi::ConnectionLevel> secondary = std::nullopt;
+};
+
 class Redundancy : public Supervision {
  protected:
-  // Primary and secondary over the WAN, both usable, in the given mode.
-  zi::TunnelGroup& group(zi::RedundancyModelMode mode, int hold_minutes) {
+  // A fresh service, without levels or times from the round before; for tests that go through
+  // several settings, as the test framework calls SetUp only once.
+  void rebuild() {
+    TearDown();
+    SetUp();
+  }
+  // Primary and secondary over the WAN, both usable, in the given mode and with the given times.
+  zi::TunnelGroup& group(zi::RedundancyModelMode mode, const Times& times) {
     // site() supplies the primary, the links and the enabled manager; only the secondary and the
     // timing are added here. Both tunnels use the WAN but go to different peers.
     zi::IPSecTunnel& p = site();
@@ -524,11 +553,9 @@
     s2.physical.remote_host.set("192.0.2.2");
     s2.maps[0].local_type = 1;
     g.redundancy_mode = mode;
-    // The first two times are compared in seconds, hold_minutes in minutes: 5 makes a hold of 300
-    // seconds, and 0 is used by tests that do not look at it.
-    g.reconnect_timeout = 600;
-    g.primary_exclusive_timeout = 60;
-    g.secondary_hold_timeout = hold_minutes;
+    g.reconnect_timeout = times.reconnect;
+    g.primary_exclusive_timeout = times.exclusive;
+    g.secondary_hold_timeout = times.hold_minutes;
     // Marks the primary as the tunnel to start when the first evaluation runs with restart set.
     p.changed = true;
     return g;
@@ -538,7 +565,8 @@
   void at(unsigned long uptime) {
     const unsigned long now = zlb::os::uptime();
     ASSERT_LE(now, uptime);
-    manual_clock().advance(std::chrono::seconds(uptime - now));
+    // Two moments may share one time; the clock then stays where it is.
+    if (now < uptime) manual_clock().advance(std::chrono::seconds(uptime - now));
   }
   // Runs the redundancy decision alone, without a status pass, and returns what it printed. An
   // empty text means that no switch was announced; tests set the connection state by hand between
@@ -550,113 +578,145 @@
     std::cout.rdbuf(console);
     return out.str();
   }
+  // The first evaluation, ten seconds from now: the primary is the changed one, so it starts.
+  // Returns the uptime of that start.
+  unsigned long start_group(zi::TunnelGroup& g) {
+    const unsigned long t0 = zlb::os::uptime() + 10;
+    at(t0);
+    evaluate(g, true);
+    g.primary.changed = false;
+    EXPECT_TRUE(g.primary_active);
+    EXPECT_EQ(g.primary.requested_level, zi::LEVEL_UP);
+    EXPECT_EQ(g.secondary.requested_level, zi::LEVEL_DOWN);
+    return t0;
+  }
+  // Evaluates the group at each moment of the timeline, counted from the uptime start, and
+  // compares what the moment states. Moments out of order end the timeline.
+  void play(zi::TunnelGroup& g, unsigned long start, std::initializer_list<Moment> timeline) {
+    for (const Moment& moment : timeline) {
+      SCOPED_TRACE(::testing::Message() << "second " << moment.after << ": " << moment.what);
+      ASSERT_NO_FATAL_FAILURE(at(start + static_cast<unsigned long>(moment.after)));
+      if (moment.event) moment.event(g);
+      const std::string said = evaluate(g);
+      if (moment.prints) {
+        EXPECT_EQ(said, *moment.prints);
+      }
+      EXPECT_EQ(g.primary_active, moment.primary_active);
+      if (moment.primary) {
+        EXPECT_EQ(g.primary.requested_level, *moment.primary);
+      }
+      if (moment.secondary) {
+        EXPECT_EQ(g.secondary.requested_level, *moment.secondary);
+      }
+    }
+  }
 };
 
-// The start is at t0 with a time-out of 600 seconds. At t0 + 600 nothing happens, at t0 + 601 the
-// secondary takes over, because the limit has to be exceeded and not just reached.
+// At the reconnect time-out nothing happens, one second later the secondary takes over, because
+// the limit has to be exceeded and not just reached. The second value shows that the group's own
+// setting is what counts.
 TEST_F(Redundancy, ModeZeroRotatesAfterTheReconnectTimeout) {
-  zi::TunnelGroup& g = group(zi::REDUNDANCY_0, 0);
-  const unsigned long t0 = zlb::os::uptime() + 10;
-  at(t0);
-  evaluate(g, true);  // the primary is the changed one: it starts
-  g.primary.changed = false;
-  EXPECT_TRUE(g.primary_active);
-  EXPECT_EQ(g.primary.requested_level, zi::LEVEL_UP);
-  EXPECT_EQ(g.secondary.requested_level, zi::LEVEL_DOWN);
-  at(t0 + 600);
-  EXPECT_EQ(evaluate(g), "") << "not more than r seconds";
-  EXPECT_TRUE(g.primary_active);
-  at(t0 + 601);
-  EXPECT_EQ(evaluate(g), "IPSEC: Site rotating to the secondary tunnel\n");
-  EXPECT_FALSE(g.primary_active);
-  EXPECT_EQ(g.secondary.requested_level, zi::LEVEL_UP);
-  EXPECT_TRUE(g.secondary.level_changed);
-  EXPECT_EQ(g.primary.requested_level, zi::LEVEL_DOWN);
-
-  // A tester time-out with the other one available rotates at once.
-  g.poll_timed_out = true;
-  EXPECT_EQ(evaluate(g), "IPSEC: Site connection management rotating the tunnel\n");
-  EXPECT_TRUE(g.primary_active);
-  // Without it the active tunnel is reloaded.
-  g.secondary.enabled = false;
-  g.poll_timed_out = true;
-  EXPECT_EQ(evaluate(g), "IPSEC: Site restarting the tunnel\n");
-  EXPECT_TRUE(g.primary.changed);
+  for (const int timeout : {600, 45}) {
+    SCOPED_TRACE(::testing::Message() << "reconnect time-out " << timeout << " s");
+    ASSERT_NO_FATAL_FAILURE(rebuild());
+    zi::TunnelGroup& g = group(zi::REDUNDANCY_0, {.reconnect = timeout});
+    const unsigned long t0 = start_group(g);
+    play(g, t0,
+         {{.after = timeout, .what = "not more than r seconds", .prints = "", .primary_active = true,
+           .primary = zi::LEVEL_UP, .secondary = zi::LEVEL_DOWN},
+          {.after = timeout + 1, .what = "the time-out is exceeded",
+           .prints = "IPSEC: Site rotating to the secondary tunnel\n", .primary_active = false,
+           .primary = zi::LEVEL_DOWN, .secondary = zi::LEVEL_UP}});
+    EXPECT_TRUE(g.secondary.level_changed);
+
+    play(g, t0,
+         {{.after = timeout + 1, .what = "a tester time-out with the other one available rotates at once",
+           .event = [](zi::TunnelGroup& t) { t.poll_timed_out = true; },
+           .prints = "IPSEC: Site connection management rotating the tunnel\n", .primary_active = true},
+          {.after = timeout + 1, .what = "without the other one the active tunnel is reloaded",
+           .event =
+               [](zi::TunnelGroup& t) {
+                 t.secondary.enabled = false;
+                 t.poll_timed_out = true;
+               },
+           .prints = "IPSEC: Site restarting the tunnel\n", .primary_active = true}});
+    EXPECT_TRUE(g.primary.changed);
+  }
 }
 
 TEST_F(Redundancy, SecondaryHoldTimeoutHandsBackToThePrimary) {
   for (zi::RedundancyModelMode mode : {zi::REDUNDANCY_0, zi::REDUNDANCY_1}) {
-    SCOPED_TRACE(mode);
-    // The test framework has already called SetUp once, so each mode first takes that service down
-    // and then builds a fresh one, without levels or times from the mode before.
-    TearDown();
-    SetUp();
-    zi::TunnelGroup& g = group(mode, 5);
-    evaluate(g, true);
-    g.primary.changed = false;
-    // Puts the group on the secondary directly instead of waiting for a rotation.
-    g.primary_active = false;
-    const unsigned long up = zlb::os::uptime() + 10;
-    at(up);
-    // The hold time counts from the moment the secondary connected: 5 minutes are 300 seconds, so
-    // up + 300 still keeps it and up + 301 hands back.
-    g.secondary.connected_since = up;
-    at(up + 300);
-    EXPECT_EQ(evaluate(g), "") << "not more than h minutes";
-    at(up + 301);
-    EXPECT_EQ(evaluate(g), "IPSEC: Site secondary hold timeout, returning to the primary tunnel\n");
-    EXPECT_TRUE(g.primary_active);
+    for (const int minutes : {5, 1}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", hold " << minutes << " min");
+      ASSERT_NO_FATAL_FAILURE(rebuild());
+      zi::TunnelGroup& g = group(mode, {.hold_minutes = minutes});
+      const unsigned long up = start_group(g) + 10;
+      at(up);
+      // Puts the group on the secondary directly instead of waiting for a rotation; the levels
+      // are therefore compared only after the return.
+      g.primary_active = false;
+      // The hold time counts from the moment the secondary connected: 5 minutes are 300 seconds,
+      // so up + 300 still keeps it and up + 301 hands back.
+      g.secondary.connected_since = up;
+      play(g, up,
+           {{.after = minutes * 60, .what = "not more than h minutes", .prints = "", .primary_active = false},
+            {.after = minutes * 60 + 1, .what = "the hold time is exceeded",
+             .prints = "IPSEC: Site secondary hold timeout, returning to the primary tunnel\n",
+             .primary_active = true, .primary = zi::LEVEL_UP, .secondary = zi::LEVEL_DOWN}});
+    }
   }
 }
 
 TEST_F(Redundancy, ModeOneReturnsToThePrimaryWhenTheSecondaryDrops) {
-  zi::TunnelGroup& g = group(zi::REDUNDANCY_1, 0);
-  evaluate(g, true);
-  g.primary.changed = false;
+  zi::TunnelGroup& g = group(zi::REDUNDANCY_1, {});
+  const unsigned long t0 = start_group(g);
   g.primary_active = false;
   // Together with a connected_since of 0 this reads as "was up and has dropped". The return
   // therefore comes at once, without the clock being moved.
   g.active_was_up = true;  // the secondary had been up since the switch
-  EXPECT_EQ(evaluate(g), "IPSEC: Site returning to the primary tunnel\n");
-  EXPECT_TRUE(g.primary_active);
+  play(g, t0,
+       {{.after = 0, .what = "the secondary has dropped",
+         .prints = "IPSEC: Site returning to the primary tunnel\n", .primary_active = true,
+         .primary = zi::LEVEL_UP, .secondary = zi::LEVEL_DOWN}});
 }
 
 TEST_F(Redundancy, ModeTwoProbesThePrimaryWhileOnTheSecondary) {
-  zi::TunnelGroup& g = group(zi::REDUNDANCY_2, 5);
-  const unsigned long t0 = zlb::os::uptime() + 10;
-  at(t0);
-  evaluate(g, true);
-  g.primary.changed = false;
-  EXPECT_EQ(g.primary.requested_level, zi::LEVEL_UP);
-  // 60 seconds is the primary_exclusive_timeout set by group(); the secondary may start only after
-  // it has passed, so at t0 + 61.
-  at(t0 + 60);
-  EXPECT_EQ(evaluate(g), "") << "the primary's exclusive time";
-  at(t0 + 61);
-  EXPECT_EQ(evaluate(g), "IPSEC: Site the secondary tunnel is starting\n");
-  EXPECT_FALSE(g.primary_active);
-  EXPECT_EQ(g.secondary.requested_level, zi::LEVEL_UP);
-  EXPECT_EQ(g.primary.requested_level, zi::LEVEL_PHASE1) << "the secondary is not connected: no hold";
-  // Connected: during the hold time the primary is held down.
-  g.secondary.connected_since = t0 + 70;
-  at(t0 + 70);
-  evaluate(g);
-  EXPECT_EQ(g.primary.requested_level, zi::LEVEL_DOWN);
-  at(t0 + 70 + 301);
-  EXPECT_EQ(evaluate(g), "IPSEC: Site the primary tunnel is starting phase 1\n");
-  EXPECT_EQ(g.primary.requested_level, zi::LEVEL_PHASE1);
-  // The simulated success of phase 1 is what lets the next evaluation go on to phase 2. It needs
-  // no further time, and the primary becomes active while the secondary is taken down.
-  g.primary.phase1_up = true;
-  EXPECT_EQ(evaluate(g), "IPSEC: Site the primary tunnel is starting phase 2\n");
-  EXPECT_TRUE(g.primary_active);
-  EXPECT_EQ(g.primary.requested_level, zi::LEVEL_UP);
-  EXPECT_EQ(g.secondary.requested_level, zi::LEVEL_DOWN);
+  for (const Times& times : {Times{.exclusive = 60, .hold_minutes = 5}, Times{.exclusive = 20, .hold_minutes = 1}}) {
+    SCOPED_TRACE(::testing::Message() << "exclusive " << times.exclusive << " s, hold " << times.hold_minutes
+                                      << " min");
+    ASSERT_NO_FATAL_FAILURE(rebuild());
+    zi::TunnelGroup& g = group(zi::REDUNDANCY_2, times);
+    const unsigned long t0 = start_group(g);
+    // The secondary connects nine seconds after its start; the hold counts from there.
+    const int connected = times.exclusive + 10;
+    const int hold_end = connected + times.hold_minutes * 60;
+    // The simulated success of phase 1 is what lets the last evaluation go on to phase 2. It needs
+    // no further time, and the primary becomes active while the secondary is taken down.
+    play(g, t0,
+         {{.after = times.exclusive, .what = "the primary's exclusive time", .prints = "",
+           .primary_active = true, .primary = zi::LEVEL_UP, .secondary = zi::LEVEL_DOWN},
+          {.after = times.exclusive + 1, .what = "the secondary is not connected: no hold",
+           .prints = "IPSEC: Site the secondary tunnel is starting\n", .primary_active = false,
+           .primary = zi::LEVEL_PHASE1, .secondary = zi::LEVEL_UP},
+          {.after = connected, .what = "connected: the primary is held down",
+           .event = [since = t0 + static_cast<unsigned long>(connected)](
+                        zi::TunnelGroup& t) { t.secondary.connected_since = since; },
+           .primary_active = false, .primary = zi::LEVEL_DOWN, .secondary = zi::LEVEL_UP},
+          {.after = hold_end - 1, .what = "still within the hold time", .primary_active = false,
+           .primary = zi::LEVEL_DOWN, .secondary = zi::LEVEL_UP},
+          {.after = hold_end + 1, .what = "the hold time is exceeded",
+           .prints = "IPSEC: Site the primary tunnel is starting phase 1\n", .primary_active = false,
+           .primary = zi::LEVEL_PHASE1, .secondary = zi::LEVEL_UP},
+          {.after = hold_end + 1, .what = "phase 1 is up",
+           .event = [](zi::TunnelGroup& t) { t.primary.phase1_up = true; },
+           .prints = "IPSEC: Site the primary tunnel is starting phase 2\n", .primary_active = true,
+           .primary = zi::LEVEL_UP, .secondary = zi::LEVEL_DOWN}});
+  }
 }
 
 TEST_F(Redundancy, ADisabledGroupKeepsItsLevels) {
-  zi::TunnelGroup& g = group(zi::REDUNDANCY_0, 0);
-  evaluate(g, true);
+  zi::TunnelGroup& g = group(zi::REDUNDANCY_0, {});
+  const unsigned long t0 = start_group(g);
   // Disabled after a first evaluation has put the primary at LEVEL_UP, so the check below can see
   // that the level is kept.
   g.Enable(false);
@@ -667,6 +727,10 @@
   EXPECT_EQ(evaluate(g, true), "");
   EXPECT_EQ(g.primary.requested_level, zi::LEVEL_UP);
   EXPECT_FALSE(g.tester_running);
+  // Nor does the time-out after which an enabled group in this mode rotates.
+  play(g, t0,
+       {{.after = 601, .what = "disabled past the reconnect time-out", .prints = "", .primary_active = true,
+         .primary = zi::LEVEL_UP, .secondary = zi::LEVEL_DOWN}});
 }
 
 }  // namespace
